When the comparison of trainer and model scores fails, the output often does not say which sentence of the sample is at fault, and an unreadable number silently counts as 0. Failures there should name the sentence, show expected and computed values, and report malformed rows as such.

The loop reads sample rows made of a sentence, a place and a list of `reading:score` entries. The `QCOMPARE` calls on the number of fields, the number of scores and the reading print two values but no sentence, so with many rows in one test function I cannot tell which row failed. The score check does name the sentence and the expected entry, but not what the model computed. Besides that, `toInt()` and `toDouble()` are called without their success flag, so text that is not a number becomes 0.

Take the row 他在银行工作 with `x` as its place. Today `watching.watched` becomes 0, so the test watches 他. The model probably does not know that character, in which case the test reports 0 scores against the expected number, which looks like a fault in the model. With the new checks it stops earlier and says "x is no place in 他在银行工作". An entry `hang2:abc` currently counts as an expected score of 0, and it would even pass if the computed score were within 1e-5 of 0. It now fails as not being a reading and its score.

`QCOMPARE` takes no message of its own, so I use `QVERIFY2` and put the compared values into the text, which keeps the conditions as strict as before. Splitting the sample into data rows would also name the sentence, but it would need a separate data function and a new home for the row count, which is more than this needs. I pass all strings to a single `arg` call, so a percent sign in a sentence cannot be taken for a placeholder.

The range check on the place rejects no row that could pass today: a place outside the sentence is never matched, so `scores` stays empty while `expected` has at least one entry. A missing colon makes `indexOf` return -1 and an empty reading makes it return 0, so I require `colon > 0`. The tolerance of 1e-5 stays, and the computed score is printed with six decimals, so a difference of that size can be seen.

@@ -139,18 +139,28 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList fields = QString::fromUtf8(line).split(u'\t');
-        QCOMPARE(fields.size(), 3);
-        watching.watched = fields[1].toInt();
+        QVERIFY2(fields.size() == 3, qPrintable(QStringLiteral("not three fields: %1").arg(QString::fromUtf8(line))));
+        bool ok = false;
+        watching.watched = fields[1].toInt(&ok);
+        QVERIFY2(ok && watching.watched >= 0 && watching.watched < fields[0].size(),
+                 qPrintable(QStringLiteral("%1 is no place in %2").arg(fields[1], fields[0])));
         watching.scores.clear();
         (void)frontEnd.read(fields[0]);
         const QStringList expected = fields[2].split(u' ');
-        QCOMPARE(watching.scores.size(), expected.size());
+        QVERIFY2(watching.scores.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 at %2: expected %3 scores, computed %4")
+                                .arg(fields[0], fields[1], QString::number(expected.size()), QString::number(watching.scores.size()))));
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const qsizetype colon = expected[i].indexOf(u':');
-            QCOMPARE(QString(watching.scores[i].reading), expected[i].left(colon));
+            const double score = expected[i].mid(colon + 1).toDouble(&ok);
+            QVERIFY2(ok && colon > 0,
+                     qPrintable(QStringLiteral("%1: %2 is not a reading and its score").arg(fields[0], expected[i])));
+            const PolyphoneModel::Score &computed = watching.scores[i];
+            const QString difference = QStringLiteral("%1: expected %2, computed %3:%4")
+                .arg(fields[0], expected[i], QString(computed.reading), QString::number(computed.score, 'f', 6));
+            QVERIFY2(QString(computed.reading) == expected[i].left(colon), qPrintable(difference));
             // The same sums of the same stored weights; only the printing rounds.
-            QVERIFY2(qAbs(watching.scores[i].score - expected[i].mid(colon + 1).toDouble()) < 1e-5,
-                     qPrintable(fields[0] + u' ' + expected[i]));
+            QVERIFY2(qAbs(computed.score - score) < 1e-5, qPrintable(difference));
         }
         ++rows;
     }
